The audio conversion fuzzer only ever builds buffers from whole chunks. `PCM::makeBuffer` also accepts `maxFrames`, and `PCM::frameCount` reports how many frames a chunk holds, but the fuzzer exercises neither. A mistake in cutting a chunk short, for example reading a channel's plane from the wrong offset, would go unnoticed.

Please have the fuzzer also build buffers under a frame limit, including limits of zero and limits above the chunk's frame count, check that they hold exactly the chunk's first frames in every channel, and convert them. It should check the frame count too. Saved inputs may be read differently afterwards.

The loop draws a chunk, calls `orvanta::PCM::makeBuffer(chunk, *source)` with the default `maxFrames`, and compares the buffer's `frameLength()` with `whole`, which the fuzzer computes itself from the chunk size. The third parameter of `makeBuffer` is therefore always at its default, and `PCM::frameCount` is not called in the loop, although `pcm.h` documents both. The existing check also looks only at the number of frames, and says nothing about which samples they contain.

The limit deserves attention mainly because of planar chunks. Such a chunk holds one plane per channel, one after the other, so the start of the second plane depends on how many frames the chunk has, not on how many frames are kept. Code that uses the limited count for that offset would produce a buffer of the right length with the wrong samples in every channel after the first. A length check alone would accept that buffer, so the contents have to be compared as well.

For the contents I compare the limited buffer with the unlimited buffer made from the same chunk. The alternative is to compare against the chunk's bytes directly, but then the fuzzer would have to restate the plane offsets, including what happens to trailing bytes. The header promises the chunk's whole frames, or only the first `maxFrames` of them, so the limited buffer must be a prefix of the full one in each entry of the buffer list. That follows from the documented contract without copying the layout arithmetic. It does mean that an error shared by both buffers passes this comparison.

The comparison uses `memcmp` rather than comparing samples as numbers. Fuzzed float chunks can contain NaN, which is unequal to itself, so a numeric comparison would abort on correct output. The number of bytes per entry is the frame length times `bytesPerFrame` from the stream description, which is one sample for a non-interleaved format and a full frame for an interleaved one. The same expression therefore works for both layouts. I also check `dataByteSize` against it, because `setFrameLength` is documented to keep the byte sizes of the list in step with the length.

Take a planar 16-bit stereo chunk of 12 bytes. `bytesPerFrame` is 2 and there are 2 channels, so `whole` is 3, and today the loop only confirms that the buffer has 3 frames. With a limit of 1, the new checks require a buffer of 1 frame whose first plane equals bytes 0 and 1 and whose second plane equals the start of the full buffer's second plane, which is bytes 6 and 7. A version that took the second plane from byte 2 would abort whenever those bytes differ.

Take an interleaved 16-bit stereo chunk of 10 bytes. A frame is 4 bytes, so `whole` is 2 and the last 2 bytes are ignored, both now and afterwards. A limit of 1 must give 1 frame, a limit of 5 must give 2 frames, and a limit of 0 must give no buffer. The expected length is the smaller of `whole` and the limit, and a buffer may exist only when that length is above zero. This last condition also guarantees that the full buffer exists before I dereference it, since the preceding check has already tied it to `whole`.

The order of the draws matters. The chunk size may be anything up to `1 << 18`, and `ConsumeBytes` hands over whatever is left when the request is larger, so one chunk can easily use up the input. If I drew the limit after the chunk, it would often come from an empty provider and be absent. I therefore draw it first. One flag decides whether there is a limit at all, so unlimited chunks continue to reach the converter as well.

The limit cannot be drawn relative to `whole`, because the chunk does not exist yet at that point. A fixed range of 0 to 4,096 frames suits the task: it takes two bytes of input, it can fall below the frame count of moderate chunks, and it can also exceed the count of small ones. Limits larger than that would add little, because they would mostly exceed what small inputs contain.

The unlimited buffer is still made and checked for each chunk, so the present check stays as strict as it is. The buffer that goes to `converter.convert` is the limited one when a limit was drawn, and `framesIn` counts that buffer's frames, so the later comparison of output with input probably needs no adjustment. The converter sees nothing it could not have received before, since the same frames could have arrived as a chunk of their own. The extra buffer holds no more frames than the chunk does, so memory use stays in proportion.

One consequence is that each pass through the loop now consumes at least one more byte, so saved inputs will be split into chunks differently. That is acceptable for a fuzzer, although an input kept to reproduce a particular case may no longer do so. The `frameCount` check runs on each chunk, including empty ones, where `whole` is 0. The opening comment lists what the fuzzer verifies, so it has to mention the limit too.

@@ -2,15 +2,20 @@
 // announces a format (any rate, channel count, sample type and layout), then chunks of any size
 // are made into buffers and converted into one of the formats a microphone device takes, as the
 // router does. Announcements decode field by field; only formats within the limits are taken;
-// a buffer holds the chunk's whole frames; and the conversion gives out no more than the input
+// a buffer holds the chunk's whole frames, or under a limit on frames just the first of them, in
+// every channel; and the conversion gives out no more than the input
 // makes at the new rate, in finite samples for integer input. Run under -rss_limit_mb and
 // -malloc_limit_mb: a chunk that makes the conversion allocate out of proportion is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/audio/audio_config.h"
@@ -24,10 +29,33 @@
 using orvanta::audio::CommonFormat;
 using orvanta::audio::PCMBuffer;
 
+// The highest limit on a buffer's frames that is tried: below the frames of many chunks, above
+// those of small ones.
+constexpr std::size_t kHighestLimit = 1 << 12;
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "audio conversion: %s\n", what);
     std::abort();
+  }
+}
+
+// A buffer made under a limit holds the first frames of the one made from the same chunk without
+// a limit, in each buffer of the list. Bytes are compared, since float chunks may hold NaN.
+void checkFirstFrames(const PCMBuffer& cut, const PCMBuffer& full) {
+  const auto* cutList = cut.audioBufferList();
+  const auto* fullList = full.audioBufferList();
+  check(cut.format() == full.format() && cutList->numberBuffers == fullList->numberBuffers,
+        "a limit on frames changed the buffer's format");
+  const std::size_t bytes =
+      std::size_t(cut.frameLength()) * cut.format().streamDescription().bytesPerFrame;
+  for (std::uint32_t b = 0; b < cutList->numberBuffers; ++b) {
+    const auto& cutBuffer = cutList->buffers[b];
+    const auto& fullBuffer = fullList->buffers[b];
+    check(cutBuffer.dataByteSize == bytes && fullBuffer.dataByteSize >= bytes,
+          "a buffer's byte size does not match its frames");
+    check(std::memcmp(cutBuffer.data, fullBuffer.data, bytes) == 0,
+          "a limited buffer does not hold the chunk's first frames");
   }
 }
 
@@ -78,13 +106,25 @@
 
   double framesIn = 0, framesOut = 0;
   while (in.remaining_bytes() > 0) {
+    // Drawn before the chunk, which may take all the bytes that are left.
+    std::optional<std::size_t> limit;
+    if (in.ConsumeBool()) limit = in.ConsumeIntegralInRange<std::size_t>(0, kHighestLimit);
     const std::vector<std::uint8_t> chunk =
         in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 1 << 18));
-    const auto buffer = orvanta::PCM::makeBuffer(chunk, *source);
+    const auto full = orvanta::PCM::makeBuffer(chunk, *source);
     const std::size_t whole =
         planar ? chunk.size() / (bytesPerFrame * channels) : chunk.size() / bytesPerFrame;
-    check(buffer ? buffer->frameLength() == whole : whole == 0,
+    check(orvanta::PCM::frameCount(chunk, *source) == whole, "a chunk's whole frames miscounted");
+    check(full ? full->frameLength() == whole : whole == 0,
           "a buffer does not hold the chunk's whole frames");
+    auto buffer = full;
+    if (limit) {
+      buffer = orvanta::PCM::makeBuffer(chunk, *source, *limit);
+      const std::size_t kept = std::min(whole, *limit);
+      check(buffer ? kept > 0 && buffer->frameLength() == kept : kept == 0,
+            "a limited buffer holds another number of frames");
+      if (buffer) checkFirstFrames(*buffer, *full);
+    }
     if (!buffer) continue;
     const auto converted = converter.convert(buffer);
     framesIn += double(buffer->frameLength());
